The refchk benchmark reports one time for the checker's whole transaction and, apart from the integrity check, one time for everything sqlite3 does. When the ratio gets worse, nothing tells which check is responsible.

Add a `--steps` command-line option that also reports the seconds of each checker step (locks and commit included) and the matching sqlite3 seconds, plus a ratio per step that both sides have. sqlite3 work without a direct counterpart should appear under its own name rather than be counted in a table's step. Without the option, the reported counters must stay as they are.

The benchmark times the checker with a single clock around `checker_transaction()`, so the result is one number, `ours`. On the other side, `baseline` runs the list in `kChecks` and one query per acceleration key, and the caller takes the time of the whole call. The only part measured separately is the first entry, which goes into `integrity_s`. If `ratio` moves, I know that something got slower, but not whether it was the attribute check, the assemblies or the commit.

The information is easy to collect, because both sides already work in discrete pieces. `checker_transaction` loops over nine check functions, and `baseline` loops over the SQL texts. What is missing is a name for each piece and a place to put its seconds. I use a map from step name to seconds, one for each side, and pass it by reference into both functions.

On the checker side, the loop iterates over bare function pointers, which carry no name. I replace the braced list with a small table, `kCheckerSteps`, that pairs a name with each function in the same order. The work before the loop, `begin_work` and the five share locks, is recorded as `locks`, and `commit_work` as `commit`. The commit deserves its own number, because the checker also deletes orphaned bindings and unused keys, so its cost can depend on the data.

On the sqlite3 side, the obvious design is to turn each `kChecks` entry into a pair of step name and SQL. I decide against it because it would reindent and rewrap every long SQL string for the sake of a label. A second array, `kCheckSteps`, holds the names in the same order, and a `static_assert` compares the two lengths. Adding a query without naming it then fails to compile. The assertion cannot catch two names in the wrong order, so the names are grouped under the same kinds of comment as the queries.

Deriving the name from the first table in the SQL text is another possibility, but it gives wrong answers. The assembly queries read from `bind`, yet the work they correspond to is `dbchk_assemblies`, not `dbchk_bind`. An explicit name is both simpler and correct there.

Several queries share a step: `attrib`, for instance, has one null scan and two reference queries. The baseline loop therefore adds to the map entry instead of assigning it. The map is created fresh in each pass of the benchmark loop, so nothing carries over from an earlier run.

The site chains need care. The checker's loop has no step of its own for them, and it probably walks them inside one of the table checks, but I would have to confirm which one. If I charged the chain query to `bsite` and the checker did that work under `compver`, both ratios would mislead. So the query gets its own name, `chains`, and no ratio. `integrity` is likewise unmatched on the sqlite3 side, as are `locks`, `identifiers` and `commit` on the checker side.

Because of these unmatched steps, a per-step ratio is a pointer to where to look, not a verdict. The checker loads the identifiers once, and its later reference checks probably benefit from that, while sqlite3 pays for each lookup inside the query. The header comment says that unmatched steps count only in the whole. The existing `ratio` stays the figure to judge by.

Take made-up figures in which the attribute check needs 0.30 s in the checker and 0.10 s in sqlite3. Under the present code both amounts disappear into `ours_s` and `sqlite3_s`. With `--steps`, the same run gives `ours_attrib_s` 0.30, `sqlite3_attrib_s` 0.10 and `ratio_attrib` 3, which points directly at `dbchk_attrib`. If the sqlite3 time for a step is zero, the ratio is left out, so there is no division by zero.

I make the breakdown optional because it adds more than twenty counters, and the benchmark library's console output becomes hard to read with that many. The clock reads themselves happen on every run. There are only a few dozen of them per run, which is negligible next to scans of whole tables, and measuring the same way in both modes keeps the totals comparable.

The option has to be removed from `argv` before the shared `main_with_world` sees it, since that function returns 1 when the library reports an unrecognised argument. For the arguments `--steps --benchmark_filter=1000`, the present `main` passes both on and the program stops there. With the new `main`, `report_steps` becomes true and the library receives only the filter. The compacted array is terminated with a null pointer again, and `kept` never exceeds `argc`, so that write stays within `argv`.

The integrity time no longer needs its own output parameter, since it is the `integrity` entry of the baseline's map. I still set `sqlite3_integrity_s` unconditionally from that entry, so that counter is present with or without the option. With `--steps`, the general loop builds the same counter name from the same value, so it writes the same number again and creates no duplicate.

Failure handling keeps its form. A failed check still rolls back and returns -1, and the caller still skips with an error and leaves the loop before it sets any counter. A partly filled map is therefore never reported. In `baseline`, a negative count still clears `ok`, and the `from control` query is still kept out of the total.

To verify this, I would run the 1,000-version case twice. Without the option, the counter names should be exactly the present ones. With it, the `ours_` step counters should add up to slightly less than `ours_s`, because reading the error count and `dbchk_release` fall outside every step. The `sqlite3_` step counters should likewise add up to less than `sqlite3_s`, which also covers the open, the begin, the commit and the close. `ratio_chains` and `ratio_integrity` should not appear.

@@ -17,6 +17,12 @@
 // administrator record from the router this benchmark starts) and the share
 // of it that the full statistics plan takes, timed in-process after the
 // checker; the findings of both sides; the baseline's integrity_check time.
+// With --steps on the command line also the seconds by step, to see which
+// check moves the ratio: ours_<step>_s for the locks, every function of the
+// checker and the commit, sqlite3_<step>_s for the baseline's checks of the
+// same name, and ratio_<step> where both sides have the step. Steps of one
+// side only (ours: locks, identifiers, commit; sqlite3: integrity, chains)
+// have no ratio and count in the whole alone.
 // A run in which the program or either side failed reports nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +54,12 @@
 
 // The report is not what is measured.
 void quiet(const void*, unsigned int) {}
+
+// Seconds by step name, one map for each side of a run.
+using Steps = std::map<std::string, double>;
+
+// --steps was given: the seconds by step are reported too.
+bool report_steps = false;
 
 // The builder's data as the checker sees it has a site without info per
 // version, the type without a type, and every binding of a project as a
@@ -104,20 +116,46 @@
 
 World& world() { return bench_child::world<World>(); }
 
+// A function of the checker and the name its seconds are reported under.
+struct CheckerStep {
+    const char* name;
+    int (*check)();
+};
+
+// In the order they run. A name that the baseline uses too (kCheckSteps)
+// stands for the same work there.
+const CheckerStep kCheckerSteps[] = {
+    {"identifiers", dbchk_load_identifiers},
+    {"attrib", dbchk_attrib},
+    {"bsite", dbchk_bsite},
+    {"compver", dbchk_compver},
+    {"assemblies", dbchk_assemblies},
+    {"control", dbchk_control},
+    {"relate", dbchk_relate},
+    {"bind", dbchk_bind},
+    {"acckeys", dbchk_acckeys},
+};
+
 // Steps 5 to 7 of the program on an open database: the error count, or -1.
-int checker_transaction() {
+// steps takes the seconds of the locks, of each check and of the commit.
+int checker_transaction(Steps& steps) {
+    auto t0 = Clock::now();
     if (!stv::begin_work()) return -1;
     for (const char* table : {"attrib", "bind", "bsite", "compver", "relate"})
         if (!stv::execute_immediate(std::string(" lock table ") + table + " in share mode"))
             return -1;
-    for (int (*check)() :
-         {dbchk_load_identifiers, dbchk_attrib, dbchk_bsite, dbchk_compver, dbchk_assemblies,
-          dbchk_control, dbchk_relate, dbchk_bind, dbchk_acckeys})
-        if (!check()) {
+    steps["locks"] = since(t0);
+    for (const CheckerStep& step : kCheckerSteps) {
+        t0 = Clock::now();
+        if (!step.check()) {
             stv::rollback_work();
             return -1;
         }
+        steps[step.name] = since(t0);
+    }
+    t0 = Clock::now();
     if (!stv::commit_work()) return -1;
+    steps["commit"] = since(t0);
     const int n = dbchk_error_count();
     dbchk_release();
     return n;
@@ -197,6 +235,25 @@
     "a.is_asm <> 0 group by b.has_asm having sum(b.has_parent = b.has_asm) = 0)",
 };
 
+// The step each of kChecks belongs to, in the same order. The chains are
+// apart: the checker has no function of its own for them.
+const char* const kCheckSteps[] = {
+    "integrity",
+    // Nulls and newlines.
+    "attrib", "bsite", "compver", "relate", "bind", "control",
+    // References.
+    "attrib", "attrib",
+    "bsite", "bsite", "bsite",
+    "compver", "compver", "compver",
+    "relate", "relate",
+    "bind", "bind", "bind", "bind",
+    // Chains.
+    "chains",
+    // Assemblies.
+    "assemblies", "assemblies", "assemblies", "assemblies",
+};
+static_assert(std::size(kCheckSteps) == std::size(kChecks), "every check belongs to a step");
+
 // One count of the statement's first row (integrity_check: 0 when "ok").
 long long scalar(sqlite3* db, const std::string& sql, const char* text = nullptr) {
     sqlite3_stmt* st = nullptr;
@@ -214,8 +271,9 @@
 }
 
 // The baseline's findings (as the checker counts them, and the unused keys
-// apart), or -1.
-long long baseline(const std::string& file, double& integrity_s) {
+// apart), or -1. steps takes the seconds by the names of kCheckSteps, those
+// of the unused keys as "acckeys".
+long long baseline(const std::string& file, Steps& steps) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -223,14 +281,16 @@
     }
     long long total = 0;
     bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const char* sql : kChecks) {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
         const auto t0 = Clock::now();
-        const long long n = scalar(db, sql);
-        if (sql == kChecks[0]) integrity_s = since(t0);
+        const long long n = scalar(db, kChecks[i]);
+        // A step can have several checks.
+        steps[kCheckSteps[i]] += since(t0);
         if (n < 0) ok = false;
         // control is read, never reported.
-        if (std::string(sql).find("from control") == std::string::npos) total += n;
-    }
+        if (std::string(kChecks[i]).find("from control") == std::string::npos) total += n;
+    }
+    const auto keys_t0 = Clock::now();
     for (int k = 0; k <= dbu_get_max_acckeys(); ++k) {
         const std::string col = "acc_key_" + std::to_string(k);
         if (scalar(db,
@@ -240,6 +300,7 @@
                    dbu_get_acc_key_name(k)) < 0)
             ok = false;
     }
+    steps["acckeys"] = since(keys_t0);
     ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_close(db);
     return ok ? total : -1;
@@ -261,9 +322,10 @@
         dbchk::reset_for_tests();
         int ours_n = -1;
         double ours = 0, stats = 0;
+        Steps ours_steps, base_steps;
         if (dbu_open_db(conn.c_str(), 0) && dbu_set_lock_mode(0)) {
             const auto t0 = Clock::now();
-            ours_n = checker_transaction();
+            ours_n = checker_transaction(ours_steps);
             ours = since(t0);
             // The program's step 8: the full statistics plan.
             const auto t1 = Clock::now();
@@ -273,8 +335,7 @@
         dbu_close();
         Msg_SetOutput(nullptr);
         const auto t2 = Clock::now();
-        double integrity = 0;
-        const long long base_n = baseline(w.env.db_file(db), integrity);
+        const long long base_n = baseline(w.env.db_file(db), base_steps);
         const double base = since(t2);
         if (ours_n < 0 || base_n < 0 || !prog.ok()) {
             const std::string why = prog.ok() ? std::string("a check failed")
@@ -287,12 +348,21 @@
         state.counters["ours_s"] = ours;
         state.counters["sqlite3_s"] = base;
         state.counters["ratio"] = base > 0 ? ours / base : 0;
-        state.counters["sqlite3_integrity_s"] = integrity;
+        state.counters["sqlite3_integrity_s"] = base_steps["integrity"];
         state.counters["ours_findings"] = ours_n;
         state.counters["sqlite3_findings"] = static_cast<double>(base_n);
         state.counters["program_s"] = whole;
         state.counters["stats_s"] = stats;
         state.counters["stats_share"] = whole > 0 ? stats / whole : 0;
+        if (report_steps) {
+            for (const auto& [step, s] : ours_steps) state.counters["ours_" + step + "_s"] = s;
+            for (const auto& [step, s] : base_steps) {
+                state.counters["sqlite3_" + step + "_s"] = s;
+                const auto it = ours_steps.find(step);
+                if (it != ours_steps.end() && s > 0)
+                    state.counters["ratio_" + step] = it->second / s;
+            }
+        }
     }
 }
 
@@ -301,4 +371,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_child::main_with_world<World>(argc, argv); }
+int main(int argc, char** argv) {
+    // --steps is this program's own option; the benchmark library would
+    // refuse it, so it gets the other arguments only.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            report_steps = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return bench_child::main_with_world<World>(kept, argv);
+}
